The rich-text editor knows Ctrl+X, Ctrl+V, Ctrl+Y, Ctrl+Insert and Shift+Insert, but not some equally customary editing keys. Please make Shift+Delete cut the selection, Ctrl+Shift+V paste without formatting and Ctrl+Shift+Z redo. Shift+Delete should also work from the keypad, and the keypad's Insert key should copy with Ctrl and paste with Shift, as the main Insert key does. People who rely on these keys elsewhere otherwise lose text or get no response. An enabled menu command that uses one of the three new combinations must keep it, and Shift+Delete with nothing to cut should behave as it does today.

The constructor fills an accelerator table of eight entries: Ctrl with C, X, V, A, Z and Y, then Ctrl+Insert for copy and Shift+Insert for paste. Shift+Delete, the cut key that traditionally goes with those two Insert keys, has no entry. Neither has Ctrl+Shift+Z for redo, nor Ctrl+Shift+V for pasting unformatted, although the control already has a command for that under `wxID_RICHTEXT_PASTE_UNFORMATTED`. Both Insert entries also name `WXK_INSERT` only, so the keypad's `WXK_NUMPAD_INSERT` matches neither of them.

The key-down handler does not fill the gap. It computes `shortcut` from function keys, Alt, Ctrl with the page keys, and the letters that `qmIsEditingControlLetter` accepts, which are H, I, J and M. Shift+Delete meets none of these conditions, so the handler calls `event.Skip()` and the key goes on to the base control. The base probably deletes the selection without putting it on the clipboard. Someone who presses the key to move text therefore loses it, and only undo brings it back.

The simplest answer would be to put everything into the accelerator table. I do that only for the two keypad Insert entries, because they are twins of entries that are already there and a menu is unlikely to claim them. The other combinations are different. A tool's menu may well use Ctrl+Shift+V or Ctrl+Shift+Z for a command of its own, and an entry in the control's own table would probably win over the frame's menu while the control has the focus. It would also consume Shift+Delete when there is nothing to cut.

The key-down handler already has the right order for this, since it offers certain keys to `wxRunMenuShortcut` before the base control gets them. I extend it so that the new keys go to the menus first, and the control's own command runs only when no menu command took the key. The keys sit in a small constant table of modifiers, key code and command id. A lookup function returns the command, or `wxID_NONE` for every other key.

The lookup compares `GetModifiers()` for equality instead of testing single flags. Ctrl+Shift+Alt+V is therefore not mistaken for Ctrl+Shift+V, and plain Delete and Ctrl+Delete do not match the Shift+Delete entry. Key-down events report letters in upper case whatever the state of Caps Lock, so 'V' and 'Z' are enough.

To run the command I send a `wxEVT_MENU` event with its id to the control, instead of calling `Cut()` or `Redo()` directly. That is the same kind of event an accelerator produces, so the existing handlers run with whatever checks and notifications they make, and a derived control that handles the id itself still gets its turn. The answer of `ProcessWindowEvent` says whether the key is used up.

Cut needs one check before that. If the control is read-only or `CanCut()` is false, the function returns false and the handler skips the event, so Shift+Delete at a bare caret still reaches the base control. Paste and redo need no such check: when they have nothing to do, the key simply has no effect. A disabled menu item with the same shortcut does not count as taking the key, because `wxRunMenuShortcut` runs enabled commands only, so the control's own command then runs. I find that acceptable, since a disabled Redo item means there is probably nothing to redo anyway.

As an example, take "one two" with "two" selected and no menu that uses Shift+Delete. Today `shortcut` is false, the event is skipped, and the clipboard is not filled by this handler. With the change the lookup gives `wxID_CUT`, `wxRunMenuShortcut` answers false, and the cut command copies "two" and removes it. With the caret before "two" and no selection, the lookup still gives `wxID_CUT`, but the check fails and the event is skipped exactly as today. For Ctrl+Shift+V, `shortcut` is false today and nothing is pasted from here, whereas the new handler sends `wxID_RICHTEXT_PASTE_UNFORMATTED`.

Keys outside the table keep their present path. For them the command is `wxID_NONE`, so the event is skipped unless it is one of the old shortcut keys and a menu command ran, which is the same condition as before. Two comments need a word as well. The one in the key-down handler has to explain the new keys, and the one in the character handler says that a control character is a shortcut no menu took, when now the control may take it too.

A test should send key-down events and check that Shift+Delete with a selection fills the clipboard and shortens the text, that a read-only control keeps its text, and that Ctrl+Shift+Z restores an undone change. It should also place the control in a frame whose menu uses Ctrl+Shift+V for another enabled command and check that only that command runs. That last case matters most, because it rests on `wxRunMenuShortcut` accepting these combinations. It probably does, as it is already given Ctrl with the page keys, but the test should confirm it.

@@ -79,6 +79,44 @@
 constexpr int RichTextCtrlExResetParagraphs = wxRICHTEXT_SETSTYLE_WITH_UNDO | wxRICHTEXT_SETSTYLE_PARAGRAPHS_ONLY |
                                               wxRICHTEXT_SETSTYLE_RESET;
 
+// Customary editing keys beside those of the accelerator table. A menu may use one of them for a command of
+// its own, which an entry in the control's table would hide, so they count only after the menus.
+struct RichTextCtrlExEditingKey
+{
+    int modifiers; // exactly the wxMOD_ flags held
+    int keyCode;
+    int command;
+};
+
+constexpr RichTextCtrlExEditingKey RichTextCtrlExEditingKeys[] = {
+    {wxMOD_SHIFT, WXK_DELETE, wxID_CUT},
+    {wxMOD_SHIFT, WXK_NUMPAD_DELETE, wxID_CUT},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'V', wxID_RICHTEXT_PASTE_UNFORMATTED},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'Z', wxID_REDO},
+};
+
+// The command of the editing key, or wxID_NONE for any other key.
+int RichTextCtrlExFindEditingCommand(const wxKeyEvent& event)
+{
+    for (const RichTextCtrlExEditingKey& key : RichTextCtrlExEditingKeys)
+    {
+        if (key.keyCode == event.GetKeyCode() && key.modifiers == event.GetModifiers())
+            return key.command;
+    }
+    return wxID_NONE;
+}
+
+// Runs the command as an accelerator would; false when the key is left to the base control.
+bool RichTextCtrlExRunEditingCommand(wxRichTextCtrlEx& ctrl, int command)
+{
+    // With nothing to cut, Shift+Delete stays the base's key.
+    if (command == wxID_CUT && !(ctrl.IsEditable() && ctrl.CanCut()))
+        return false;
+    wxCommandEvent menuEvent(wxEVT_MENU, command);
+    menuEvent.SetEventObject(&ctrl);
+    return ctrl.ProcessWindowEvent(menuEvent);
+}
+
 // The XML handler set up as every load of stored rich text wants it: face names converted.
 bool RichTextCtrlExLoadXml(wxRichTextBuffer& buffer, const wxString& text)
 {
@@ -101,7 +139,7 @@
     : wxRichTextCtrl(parent, id, value, pos, size, style, validator, name)
 {
     InitMembers();
-    wxAcceleratorEntry entries[8];
+    wxAcceleratorEntry entries[10];
     entries[0].Set(wxACCEL_CTRL, int('C'), wxID_COPY);
     entries[1].Set(wxACCEL_CTRL, int('X'), wxID_CUT);
     entries[2].Set(wxACCEL_CTRL, int('V'), wxID_PASTE);
@@ -110,7 +148,9 @@
     entries[5].Set(wxACCEL_CTRL, int('Y'), wxID_REDO);
     entries[6].Set(wxACCEL_CTRL, WXK_INSERT, wxID_COPY);
     entries[7].Set(wxACCEL_SHIFT, WXK_INSERT, wxID_PASTE);
-    SetAcceleratorTable(wxAcceleratorTable(8, entries));
+    entries[8].Set(wxACCEL_CTRL, WXK_NUMPAD_INSERT, wxID_COPY);
+    entries[9].Set(wxACCEL_SHIFT, WXK_NUMPAD_INSERT, wxID_PASTE);
+    SetAcceleratorTable(wxAcceleratorTable(10, entries));
     // Layout after a resize is never deferred, however long the text.
     SetDelayedLayoutThreshold(9999999);
 }
@@ -648,19 +688,26 @@
     // reach the base as Backspace, Tab or Return are the menus' (Control and Shift with the other keys select
     // text as the cursor moves; Alt with the arrows, Home, End and Return would otherwise move the caret or
     // type a line break; Ctrl+H would delete a word and Ctrl+M start a paragraph).
+    // The further editing keys (Shift+Delete, Ctrl+Shift+V, Ctrl+Shift+Z) are offered to the menus too, and
+    // run the control's own command when no menu takes them.
     const int keyCode = event.GetKeyCode();
+    const int editingCommand = RichTextCtrlExFindEditingCommand(event);
     const bool pageKey = keyCode == WXK_PAGEUP || keyCode == WXK_PAGEDOWN;
     const bool shortcut = (keyCode >= WXK_F1 && keyCode <= WXK_F24) || event.AltDown() ||
-                          (event.ControlDown() && pageKey) || qmIsEditingControlLetter(event);
-    if (!shortcut || !wxRunMenuShortcut(this, event))
+                          (event.ControlDown() && pageKey) || qmIsEditingControlLetter(event) ||
+                          editingCommand != wxID_NONE;
+    if (shortcut && wxRunMenuShortcut(this, event))
+        return;
+    if (editingCommand == wxID_NONE || !RichTextCtrlExRunEditingCommand(*this, editingCommand))
         event.Skip();
 }
 
 void wxRichTextCtrlEx::OnShortcutChar(wxKeyEvent& event)
 {
     // With Ctrl held, a letter key arrives as the control character of that letter (Ctrl+Alt+T as
-    // U+0014), which the base control would type into the text: such a character is a shortcut that no
-    // menu took, never text. Return, Tab, Backspace and Escape come from keys of their own.
+    // U+0014), which the base control would type into the text: such a character is a shortcut that neither
+    // a menu nor OnShortcutKeyDown took, never text. Return, Tab, Backspace and Escape come from keys of
+    // their own.
     const wxChar character = event.GetUnicodeKey();
     const bool fromLetterKey = event.GetRawKeyCode() < 0xff00; // the X key symbols of Return and kin lie above
     if (event.ControlDown() && character != WXK_NONE && character < 0x20 && fromLetterKey)
